Closing the window while a Connect is still in its version handshake should end that handshake promptly and quietly. Today the handshake never looks at whether the window is closing. If the window closes before the port is open, the handshake opens it afterwards, talks to the board and can leave the port open, while the window waits for the link thread. If it closes later, the user gets a connection error box for a failure that the closing itself caused. A handshake that runs to its end with the window open must behave exactly as it does now.

`windowClosing` sets `closing_`, sets the stop request, closes the port and then joins the threads. That is enough for a handshake blocked in a read or write, because `SerialPort::close` promises that such a call fails promptly with a `PortError`. It is not enough for a handshake that is anywhere else, because neither `handshake` nor `checkVersion` nor `readVersionReply` reads `closing_`.

The worst moment is the first pause. `handshake` shows "Wait of version check." and sleeps for `beforeHandshakePauseMs`, and the port is not open yet. Closing a closed port does nothing, so the close from `windowClosing` is lost. The handshake then wakes up, calls `port.open`, and carries on with a port that nobody will close under it any more.

With a sleeper that really waits, suppose the window closes 100 ms into that 200 ms pause and the board is silent. The present lines sit out the remaining 100 ms, the 1000 ms after opening and two pauses of 50 ms, and then wait up to 3000 ms in the first read. That is about 4.2 seconds during which the window's thread is held in the join. A sleeper that is woken on closing shortens the pauses, but not the read.

If the board answers correctly instead, the outcome is different but no better. The remaining pauses add up to about 2200 ms, the start frame goes out, and `checkVersion` returns `Connected` with the port still open. The window has already done its one close, so the port probably stays open until the port object itself goes away. With the new lines, both cases end when the first pause returns: the port is never opened and no frame is sent.

The second fault is the words. When the window closes during a blocked read, the `PortError` reaches the catch block in `handshake`, which shows a "Connection error" box. The failure is our own doing, so the box is wrong in itself. It is also risky: `showMessage` returns only once the user has closed the box, and the window's thread is waiting for the link thread at that moment. Whether the two can get past each other then depends on the window implementation.

I want one rule for all of this: every step of the handshake is taken only while the window stays open. A small class in the anonymous namespace, `HandshakeSteps`, holds the window, the sleeper, the link and a reference to `closing_`. It offers the pauses, the port opening, the frames, the reads and the window calls that the handshake makes. When it finds the flag set it throws `HandshakeAbandoned`, and `handshake` already is the one place where exceptions from the version check end up.

The alternative is an `if (closing_) return` after each pause. It would work, but `readVersionReply` returns a string and would need a second way to say that it gave up, and the next person to add a pause could easily forget the check. Checking `link_.stopRequested` instead is tempting, since the window sets that too. However, `disconnect` also sets it, and nothing in the handshake clears it before the version check, so a Connect after a Disconnect would abandon itself. `closing_` is set once and never cleared, which is the meaning needed here.

The port opening needs care because of the race with the window's thread. A check before `open` alone leaves a gap: the window can set the flag and close the still closed port between the check and the opening. So `openPort` looks again once the port is open. `closing_` is set before the close, so if the window's close came too early to catch the port, the second check is certain to see the flag. If the close comes after the opening, it closes the port as it does today. That makes the order of the two statements in `windowClosing` essential, and it deserves a comment there.

In `handshake` the two error branches differ only in how they choose the text, so they can fill one `message` and share the ending. The ending closes the port in every case, including the abandoned one. The box, the status text and the cursor reset are left out when `closing_` is set. This also covers the `PortError` from a read that the closing interrupted, which arrives as an ordinary port failure and not as `HandshakeAbandoned`. The flag is read again after the box, because the user may close the window while the box is open.

The return value for an abandoned handshake stays `ConnectionError`. `ConnectOutcome` belongs to the header and a new value would oblige its users to handle it, yet nobody receives this one: `windowClosing` resets `alive_` first, so the posted outcome finds no connection and is dropped.

For an open window nothing may shift. Each wrapper makes the same single call that stands there now, with the same arguments. In particular I keep each pause as one `sleepMs` call instead of slicing it into short ones to poll the flag, because tests in virtual time probably look at the pauses. The two mismatch branches keep their texts, and also their different orders of the status line and the cursor. For a board with the wrong version the sequence is still box, close, status, cursor; for a wrong module count it is box, close, cursor, status.

The consequence is that a real pause already under way when the window closes is still finished, at most the 1000 ms after opening, unless the sleeper can be woken. `WakeableSleeper` exists for exactly that, so I see no reason to build a second mechanism here. There is also a small moment between reading the flag and calling the window in which the window can close. Ruling that out would need a lock held across a modal box, which would be worse than the problem.

A refused Connect takes the same path with `previousLinkRunning` set. It still throws `InvalidOperation` and reports it while the window is open, and becomes silent when the window is closing. The port is closed in both cases, as now.

Tests should close the connection from the first pause and check that the port never opens, that no frame is written and that no box appears. A second one should close it right at the opening, with a port double whose `open` waits until `closing_` has been set and the early close has passed, and check that the port ends up closed. A third should close it during a blocked read and expect no box. The existing tests of successful and failing handshakes should hold unchanged, since they show that the open window sees the same calls in the same order.

@@ -1,5 +1,6 @@
 #include "app/connection.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -48,6 +49,71 @@
   }
   return head;
 }
+
+// Ends a handshake whose window is closing: nobody is left to tell of its outcome.
+class HandshakeAbandoned : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the window is closing"; }
+};
+
+// The steps of the version handshake, each taken only while the window stays open. The window's
+// thread sets `closing`, closes the port and then waits for the handshake's thread, so a step
+// that finds it set throws HandshakeAbandoned.
+class HandshakeSteps {
+ public:
+  HandshakeSteps(const ConnectionParts& parts, Link& link, const std::atomic<bool>& closing)
+      : window_(parts.window), sleeper_(parts.sleeper), link_(link), closing_(closing) {}
+
+  void pause(int milliseconds) {
+    sleeper_.sleepMs(milliseconds);
+    checkWindow();
+  }
+
+  // Looks again once the port is open: a window that closed just before found nothing to close.
+  void openPort(const std::string& name) {
+    checkWindow();
+    link_.port.open(name);
+    checkWindow();
+  }
+
+  void send(std::string_view frame) {
+    checkWindow();
+    writeFrame(link_, frame);
+  }
+
+  std::string readLine() {
+    std::string line = link_.port.readLine();
+    checkWindow();
+    return line;
+  }
+
+  void setStatus(std::string_view text) {
+    checkWindow();
+    window_.setStatus(text);
+  }
+
+  void setBusyCursor(bool busy) {
+    checkWindow();
+    window_.setBusyCursor(busy);
+  }
+
+  // The window may close while its box is open, so the step looks again afterwards.
+  void showWarning(std::string_view text) {
+    checkWindow();
+    window_.showMessage(text, "Connection error", MessageIcon::Warning);
+    checkWindow();
+  }
+
+ private:
+  void checkWindow() const {
+    if (closing_) throw HandshakeAbandoned();
+  }
+
+  Window& window_;
+  Sleeper& sleeper_;
+  Link& link_;
+  const std::atomic<bool>& closing_;
+};
 
 SettingsSnapshot::Indexes chosenIndexes(const MainSettingsForm& form) {
   SettingsSnapshot::Indexes chosen;
@@ -152,99 +218,100 @@
 
 ConnectOutcome Connection::handshake(const ConnectRequest& request, bool previousLinkRunning) {
   Window& window = parts_.window;
-  window.setStatus("Wait of version check.");
-  parts_.sleeper.sleepMs(beforeHandshakePauseMs);
-  window.setBusyCursor(true);
   const std::string& portName = request.settings.portName;
+  std::string message;
   try {
+    HandshakeSteps steps(parts_, link_, closing_);
+    steps.setStatus("Wait of version check.");
+    steps.pause(beforeHandshakePauseMs);
+    steps.setBusyCursor(true);
     return checkVersion(request, previousLinkRunning);
+  } catch (const HandshakeAbandoned&) {
+    // Nothing to say: the window is closing, and the port is closed below.
   } catch (const PortError& error) {
-    const std::string message = portErrorMessage(error.kind(), portName);
-    window.showMessage(message, "Connection error", MessageIcon::Warning);
-    parts_.port.close();
+    message = portErrorMessage(error.kind(), portName);
+  } catch (const std::exception&) {
+    message = portErrorMessage(PortErrorKind::Other, portName);
+  }
+  // A closing window also ends a blocked read or write by closing the port under it, which
+  // comes here as a PortError: that is no failure to tell of either.
+  if (!closing_) window.showMessage(message, "Connection error", MessageIcon::Warning);
+  parts_.port.close();
+  if (!closing_) {
     window.setStatus(message);
     window.setBusyCursor(false);
-  } catch (const std::exception&) {
-    const std::string message = portErrorMessage(PortErrorKind::Other, portName);
-    window.showMessage(message, "Connection error", MessageIcon::Warning);
-    parts_.port.close();
-    window.setStatus(message);
-    window.setBusyCursor(false);
   }
   return ConnectOutcome::ConnectionError;
 }
 
 ConnectOutcome Connection::checkVersion(const ConnectRequest& request, bool previousLinkRunning) {
-  Window& window = parts_.window;
   SerialPort& port = parts_.port;
-  Sleeper& sleeper = parts_.sleeper;
+  HandshakeSteps steps(parts_, link_, closing_);
 
   // A worker that has not yet ended still owns the link.
   if (previousLinkRunning) {
     throw PortError(PortErrorKind::InvalidOperation, "the previous worker is still running");
   }
-  port.open(request.settings.portName);
-  sleeper.sleepMs(afterOpenPauseMs);
+  steps.openPort(request.settings.portName);
+  steps.pause(afterOpenPauseMs);
   port.setWriteTimeoutMs(connectionTimeoutMs);
-  sleeper.sleepMs(versionRequestPauseMs);
-  writeFrame(link_, versionRequest);
-  sleeper.sleepMs(versionRequestPauseMs);
-  writeFrame(link_, versionRequest);
+  steps.pause(versionRequestPauseMs);
+  steps.send(versionRequest);
+  steps.pause(versionRequestPauseMs);
+  steps.send(versionRequest);
   port.setReadTimeoutMs(connectionTimeoutMs);
 
   const std::string line = readVersionReply();
   const VersionReply reply = splitVersionReply(line);
   if (reply.version != ver) {
-    window.showMessage("Your arduino code version: " + std::string(reply.version) +
-                           "is not compatible.\nPlease update your code.\nYou need Arduino code "
-                           "version " +
-                           std::string(ver) + "!",
-                       "Connection error", MessageIcon::Warning);
+    steps.showWarning("Your arduino code version: " + std::string(reply.version) +
+                      "is not compatible.\nPlease update your code.\nYou need Arduino code "
+                      "version " +
+                      std::string(ver) + "!");
     port.close();
-    window.setStatus("Version check failed.\nYou need Arduino code version " + std::string(ver) +
-                     "!");
-    window.setBusyCursor(false);
+    steps.setStatus("Version check failed.\nYou need Arduino code version " + std::string(ver) +
+                    "!");
+    steps.setBusyCursor(false);
     return ConnectOutcome::ConnectionError;
   }
   const std::string& moduleText = request.moduleText;
   const std::string boardModules(reply.moduleCount.value_or(""));
   if (boardModules != moduleText) {
-    window.showMessage("Your selected TM1638 module: " + moduleText +
-                           "is not compatible with your arduino code. Please setup for " +
-                           boardModules + " module.",
-                       "Connection error", MessageIcon::Warning);
+    steps.showWarning("Your selected TM1638 module: " + moduleText +
+                      "is not compatible with your arduino code. Please setup for " +
+                      boardModules + " module.");
     port.close();
-    window.setBusyCursor(false);
-    window.setStatus("Version check failed.\nPlease setup for " + boardModules + " module.");
+    steps.setBusyCursor(false);
+    steps.setStatus("Version check failed.\nPlease setup for " + boardModules + " module.");
     return ConnectOutcome::ConnectionError;
   }
 
-  window.setBusyCursor(false);
-  sleeper.sleepMs(afterVersionCheckPauseMs);
-  window.setStatus("Version check successful.");
+  steps.setBusyCursor(false);
+  steps.pause(afterVersionCheckPauseMs);
+  steps.setStatus("Version check successful.");
   // The board speaks only when spoken to, so all that can be waiting now is the answer to a
   // surplus version request; left there, it would be taken for the first button reply.
   port.discardInput();
-  writeFrame(link_, startFrame);
-  sleeper.sleepMs(afterStartFramePauseMs);
+  steps.send(startFrame);
+  steps.pause(afterStartFramePauseMs);
   return ConnectOutcome::Connected;
 }
 
 std::string Connection::readVersionReply() {
-  SerialPort& port = parts_.port;
   Sleeper& sleeper = parts_.sleeper;
+  HandshakeSteps steps(parts_, link_, closing_);
   const auto started = sleeper.now();
-  std::string line = port.readLine();
+  std::string line = steps.readLine();
   int furtherRequests = 0;
   while (line.size() < versionReplyMinLength) {
     if (furtherRequests == maxFurtherVersionRequests ||
         sleeper.now() - started >= versionHandshakeLimit) {
       throw PortError(PortErrorKind::Timeout, "no version reply");
     }
-    writeFrame(link_, versionRequest);
+    steps.send(versionRequest);
     ++furtherRequests;
-    sleeper.sleepMs(versionRequestPauseMs);
-    line = port.readLine();
+    steps.pause(versionRequestPauseMs);
+    line = steps.readLine();
   }
   return line;
 }
@@ -383,6 +450,8 @@
   if (closed_) return;
   closed_ = true;
   alive_.reset();
+  // Set before the port is closed: a handshake that opens the port only after that close looks
+  // at this once more and closes the port itself.
   closing_ = true;
   link_.stopRequested = true;
   parts_.port.close();
